The descriptions of the QXCA384 and QXCA459 models depend on agreements that only comments state. The default settings line must have as many words as the declared field count. The QXCA384 copy table must suit that model's one-by-one core, and its runs must not collide or repeat a source block. The shared base also starts with a null name and a zero grid that each model has to remember to replace. A slip in any of these compiles today and yields a wrong chip description. Such slips should stop the build, while all three models keep their present values.

The two twin models, QXCA384 and QXCA459, are both built from `twinVariant()`. Today that function returns a record with `.name = nullptr`, `.columns = 0` and `.rows = 0`, and its comment says that these are placeholders which each caller must replace. `model384()` and `model459()` do replace them, so the records are right at present. However, nothing except that comment makes them do so.

The I/O cell family has the same weakness in a less visible form. The base sets `.ioCells = IOCellFamily::Model459`, `model384()` overrides it, and `model459()` inherits it without saying so. If `model384()` lost its assignment, it would keep the other model's cells and still compile. A null name at least tends to show itself quickly, whereas a wrong but valid cell family probably shows only later, in the layout or the image.

The settings line is a second agreement kept by hand. `TwinValuesLine` is a string literal, and `.valuesFields = 15` is a separate number in `twinVariant()`. The comment there says that the number has to match the words of the line. The line is what gets written when quor.ini has none, so a mismatch would give new installations a line that does not have the field count the variant declares.

The third agreement is between `Model384Runs` and the model's grid. Each run copies `count` switch words of one block of one cell to bit positions from `start` in a frame. The positions in the table assume a core of one column and one row, because that puts the right-hand I/O cells at column 2. The grid itself is set separately, as `m.columns = 1` and `m.rows = 1`, far away from the table.

All of these facts are constants known at compile time, so the compiler can check them. I prefer `static_assert` to a check inside the accessors. A runtime check would need some way to fail, and the accessors return a reference with no error path. It would also report a programming mistake to a user instead of to the person who made it.

For the base, the simplest cure is to let `twinVariant` take the name, the columns, the rows and the I/O cell family as parameters. A caller that leaves one out then does not compile, and no placeholder exists that could be forgotten. `model459()` becomes a single call that passes 5, 4 and `IOCellFamily::Model459`, so its cell family is finally stated where the model is defined. `model384()` still needs its lambda, since it also sets the label, the zone manager and the copy table.

For the settings line, I could set `valuesFields` to the counted words and have only one source. I decide against that. The field count describes the format of a stored line, so it must not follow a typing slip in the default text. Instead `TwinValuesFields` stays a fixed 15, and `wordCount(TwinValuesLine)` has to equal it. The helper counts transitions from a space to a non-space character, so a doubled space does not add a word.

An example shows the difference. The present line has seven short words, five clock values of `1000.000000` and three more short words, which makes 15. Suppose someone deletes one of the clock values. Under the present code the file compiles, and the variant declares 15 fields beside a default line of 14 words. Under the new code `wordCount` gives 14, the comparison with 15 is false, and the build stops with a message that names `TwinValuesLine`.

For the table, the grid size moves into `Model384Columns` and `Model384Rows`, which both the checks and `model384()` use. `runFitsModel384` then looks at each run. Core blocks must lie inside the core, `LhsIo` at column 0, the `RhsIo` blocks one column past the core, and `BottIo` one row below it. The top blocks need row 0, but they may sit at column 0 as well as above the core, because the table has `TopIo1` and `TopIo2` runs of 15 words at column 0, row 0.

Fitting the grid is not enough, because two runs can each be plausible and still collide. `model384RunsAreDistinct` therefore compares every pair. Two runs in the same frame must not share a bit position, and no two runs may name the same block of the same cell. The second condition catches a copied row in which the start was updated but the block was not, such as `RhsIo1` written twice, which overlaps nothing.

The boundaries need care, since many runs touch. The `RhsIo1` run starts at 416 with 84 words, so its last bit is 499, and the `CoreRam1` run starts at 500. The overlap test uses strict comparisons against `start + count`, so 500 < 500 is false and the pair passes. If the count of 84 were mistyped as 104, the first run would end at 520. Today that compiles and both runs claim bits 500 to 519, whereas under the new code 500 < 520 and 416 < 604 both hold, so the build fails.

There are limits that I accept. The checks do not know how long a frame is, because no constant here gives that length, so a start that is too large but collides with nothing still passes. Likewise, `wordCount` says nothing about the order or meaning of the words. Inventing a frame length only for an assertion would create one more number to keep in step by hand.

Nothing that callers receive should change. `newChipModel` compares the addresses of the records and the twin headers pass them to `TwinChipModel`, and each accessor still returns a reference to its own function static. `model384()` still gets the name `QXCA384`, a one-by-one grid and its own cell family, and `model459()` gets the values it had before. The signature of `twinVariant` can change freely, because it lives in an unnamed namespace.

The assertions are themselves the test for the table and the line, and they run on every build. What a runtime test should pin down is the refactoring of the base: name, columns, rows, `ioCells` and `valuesFields` for both twins, with 15 for the last in each case. To confirm that the assertions bite, it is worth breaking one count and one word locally and watching the build fail. The comments that describe placeholders and hand-kept agreement have to go as well, since they would no longer be true.

@@ -2,12 +2,16 @@
  * Supplies the constant descriptions of three chip models, from which code such as ConfigOutput
  * takes its grid size, image layout and model-specific branches. Each accessor builds its record
  * on the first call and hands out the same object afterwards. The first model is written out in
- * full, while the other two copy a shared base and override what differs. Download profiles are
- * held by address, so they too live in function statics that outlast the records.
+ * full, while the other two start from a shared base that is given their name, grid and cells.
+ * The twins' settings line and the second model's copy table are checked when this file is
+ * compiled. Download profiles are held by address, so they too live in function statics that
+ * outlast the records.
  */
 #include "quor/chip/ChipVariant.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "quor/chip/SerialDownload.h"
 
@@ -37,6 +41,23 @@
 constexpr const char* TwinValuesLine =
     "1 8 188 1 1 1 1 1000.000000 1000.000000 1000.000000 1000.000000 1000.000000 1 1 1";
 
+// The field count of the twins' stored line. It is fixed rather than counted from the line above,
+// so that a word lost there stops the build instead of changing the format.
+constexpr int TwinValuesFields = 15;
+
+constexpr int wordCount(std::string_view line) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : line) {
+    if (c != ' ' && !inWord) ++words;
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+static_assert(wordCount(TwinValuesLine) == TwinValuesFields,
+              "TwinValuesLine must have one word for each of the TwinValuesFields");
+
 // Keeps every default of DownloadProfile; being static, its address stays valid inside the
 // variant.
 const DownloadProfile& firstProfile() {
@@ -67,6 +88,53 @@
     {1, 84, 1, 0, ImageBlock::TopIo2, 104},    {1, 188, 0, 0, ImageBlock::TopIo2, 15},
     {1, 292, 1, 0, ImageBlock::TopIo1, 104},   {1, 396, 0, 0, ImageBlock::TopIo1, 15},
 };
+
+// One column and one row put the right-hand and bottom I/O cells at column 2 and row 2, the
+// positions Model384Runs uses.
+constexpr int Model384Columns = 1;
+constexpr int Model384Rows = 1;
+
+// Whether the run copies a block from where the grid has it: core blocks inside the core, I/O
+// blocks on their own side of it. The top blocks are also copied from the corner at column 0.
+constexpr bool runFitsModel384(const ImageRun& run) {
+  if (run.frame < 0 || run.start < 0 || run.count <= 0) return false;
+  const bool coreColumn = run.column >= 1 && run.column <= Model384Columns;
+  const bool coreRow = run.row >= 1 && run.row <= Model384Rows;
+  switch (run.block) {
+    case ImageBlock::CoreRam1:
+    case ImageBlock::CoreRam2:
+      return coreColumn && coreRow;
+    case ImageBlock::LhsIo:
+      return run.column == 0 && coreRow;
+    case ImageBlock::RhsIo1:
+    case ImageBlock::RhsIo2:
+      return run.column == Model384Columns + 1 && coreRow;
+    case ImageBlock::BottIo:
+      return coreColumn && run.row == Model384Rows + 1;
+    case ImageBlock::TopIo1:
+    case ImageBlock::TopIo2:
+      return (run.column == 0 || coreColumn) && run.row == 0;
+  }
+  return false;
+}
+
+// Whether no two runs write the same bit of a frame or copy the same block of a cell.
+constexpr bool model384RunsAreDistinct() {
+  for (const ImageRun* a = std::begin(Model384Runs); a != std::end(Model384Runs); ++a) {
+    for (const ImageRun* b = a + 1; b != std::end(Model384Runs); ++b) {
+      const bool sameBits =
+          a->frame == b->frame && a->start < b->start + b->count && b->start < a->start + a->count;
+      const bool sameBlock = a->column == b->column && a->row == b->row && a->block == b->block;
+      if (sameBits || sameBlock) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Model384Runs), std::end(Model384Runs), runFitsModel384),
+              "a run of Model384Runs copies a block from a cell that does not have it");
+static_assert(model384RunsAreDistinct(),
+              "two runs of Model384Runs write the same bits or copy the same block");
 
 }  // namespace
 
@@ -106,25 +174,24 @@
 
 namespace {
 
-// What the second and third models share; each sets its own name, grid and cells.
-ChipVariant twinVariant() {
-  // The null name and zero grid are placeholders that each caller must replace. The fixed
-  // imageHeader bypasses the OverrideJTAG setting, and valuesFields has to match the 15 words of
-  // TwinValuesLine.
-  return ChipVariant{.name = nullptr,
+// What the second and third models share, completed by the name, grid and cells that each must
+// give.
+ChipVariant twinVariant(const char* name, int columns, int rows, IOCellFamily ioCells) {
+  // The fixed imageHeader bypasses the OverrideJTAG setting.
+  return ChipVariant{.name = name,
                      .label = nullptr,
                      .labelX = 0.0f,
                      .labelY = 0.0f,
-                     .columns = 0,
-                     .rows = 0,
-                     .ioCells = IOCellFamily::Model459,
+                     .columns = columns,
+                     .rows = rows,
+                     .ioCells = ioCells,
                      .globalWires = false,
                      .contactCount = 0,
                      .zoneManager = false,
                      .chipDefaults = twinDefaults(),
                      .defaultsCoverOutclk = false,
                      .biasOverride = false,
-                     .valuesFields = 15,
+                     .valuesFields = TwinValuesFields,
                      .defaultValuesLine = TwinValuesLine,
                      .loadFailureNamesDirectory = true,
                      .editCues = true,
@@ -144,16 +211,10 @@
 
 const ChipVariant& ChipVariant::model384() {
   static const ChipVariant v = [] {
-    ChipVariant m = twinVariant();
-    m.name = "QXCA384";
+    ChipVariant m = twinVariant("QXCA384", Model384Columns, Model384Rows, IOCellFamily::Model384);
     m.label = "QXCA384";
     m.labelX = 47.0f;
     m.labelY = 60.0f;
-    // One column and one row put the right-hand and bottom I/O cells at column 2 and row 2, the
-    // positions Model384Runs uses.
-    m.columns = 1;
-    m.rows = 1;
-    m.ioCells = IOCellFamily::Model384;
     m.zoneManager = true;
     m.imageRuns = Model384Runs;
     // Taken from the table, now 10 runs, because buildConfigImage trusts this count when it walks
@@ -167,13 +228,7 @@
 // Leaves imageRuns null, so its image follows the same 5 x 4 grid table as the first model, but
 // with the twins' fixed header.
 const ChipVariant& ChipVariant::model459() {
-  static const ChipVariant v = [] {
-    ChipVariant m = twinVariant();
-    m.name = "QXCA459";
-    m.columns = 5;
-    m.rows = 4;
-    return m;
-  }();
+  static const ChipVariant v = twinVariant("QXCA459", 5, 4, IOCellFamily::Model459);
   return v;
 }
 
